In the SafeFile tests, the check that saving through a symbolic link writes the link's target is spelled out twice, once for a link to an existing file and once for a dangling one, with each name repeated. State each link case once, keeping the same expectations, so the two cannot drift apart.

The link part of this test runs two cases through the same four steps: make the link, save through it, check that the link is still a link, and check what its target holds. The steps of the two cases are interleaved, so `link.txt` and `real/file.txt` each appear three times, as does `dangling.txt`, and `real/none.txt` appears twice. The saved text also appears twice per case, the second time with CR LF added by hand. Someone changing one case has to find four separate statements and leave the other four alone.

I put the four steps into one function, `saveThroughLink`, which takes the link's name, its target and the text. A table of rows with a loop would also work, but for two cases the struct and the loop take more lines than two calls. The function sits in the anonymous namespace beside `everyFile`. It derives the expected bytes from the text, so the text is given only once.

For `link.txt`, the present lines save "through the link" and expect `real/file.txt` to hold "through the link\r\n". The new call passes "through the link", and the function builds the same bytes with `toLatin1()` plus "\r\n". For `dangling.txt`, the expected content of `real/none.txt` is likewise still "made at the end of the link\r\n". The target is still passed to `QFile::link` as a relative path, so it resolves inside the work folder as the comment above the calls says.

Two details shift. The first link is now checked before the second is made, rather than after both saves; the cases use different links and targets, and the listing of `real` still follows both. Also, a failed `ASSERT_TRUE` now leaves only the function, so the second case still runs, though the test fails either way. Since both cases now fail on the same source lines, a `SCOPED_TRACE` with the link's name tells them apart.

@@ -49,6 +49,19 @@
 {
     // Sorted by name, so the listings compare in a fixed order.
     return QDir(work.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Makes a link that leads to target and saves the text through it: the text must land in the
+// target, and the link must stay a link.
+void saveThroughLink(const TempWorkDir& work, const QString& name, const QString& target, const QString& text)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString linkPath = work.filePath(name);
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    saveTextLines(name, {text});
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    const QByteArray expected = text.toLatin1() + "\r\n";
+    EXPECT_EQ(work.readFile(target), expected);
 }
 
 // The three ways a program saves a file: a list saved at once, a file written line by line,
@@ -298,14 +311,9 @@
     // The link target is relative and resolves inside the work folder; saving through the link
     // must write its target and keep the link, and saving through a dangling link must create its
     // target.
-    ASSERT_TRUE(QFile::link(QStringLiteral("real/file.txt"), work.filePath(QStringLiteral("link.txt"))));
-    ASSERT_TRUE(QFile::link(QStringLiteral("real/none.txt"), work.filePath(QStringLiteral("dangling.txt"))));
-    saveTextLines(QStringLiteral("link.txt"), {QStringLiteral("through the link")});
-    saveTextLines(QStringLiteral("dangling.txt"), {QStringLiteral("made at the end of the link")});
-    EXPECT_TRUE(QFileInfo(work.filePath(QStringLiteral("link.txt"))).isSymLink());
-    EXPECT_EQ(work.readFile(QStringLiteral("real/file.txt")), "through the link\r\n");
-    EXPECT_TRUE(QFileInfo(work.filePath(QStringLiteral("dangling.txt"))).isSymLink());
-    EXPECT_EQ(work.readFile(QStringLiteral("real/none.txt")), "made at the end of the link\r\n");
+    saveThroughLink(work, QStringLiteral("link.txt"), QStringLiteral("real/file.txt"), QStringLiteral("through the link"));
+    saveThroughLink(work, QStringLiteral("dangling.txt"), QStringLiteral("real/none.txt"),
+                    QStringLiteral("made at the end of the link"));
     // No temporary file is left in the folder the links point into.
     EXPECT_EQ(QDir(work.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("file.txt"), QStringLiteral("none.txt")}));
